Notices about opening and saving put the file name into the window title at its full length, however long it is. With a long name, the part the user needs, such as the image's size, the reason a file could not be opened or saved, or the other files saved, is pushed towards the end of the title, where it is easily cut off. A long file name should appear shortened in these notices, with its beginning and its extension still readable and no accented or other non-ASCII character broken. Names of ordinary length must read exactly as they do now.

Three functions put a file name into a notice. `openImage` starts its text with "opened " and the name, `noteSaved` builds "could not save " or "saved " around the name of each outcome, and `noteCanvasNotOpened` writes "could not open ", the name, a colon and the reason. Each of them converts the `std::string_view` to a `std::string` and concatenates it as it stands, so the length of the name alone decides where the rest of the message begins.

That matters because of where the text ends up. The notice is appended to the window's name in the title, and a title bar or browser tab shows only so much before cutting the end off. In these messages the end carries the information: the size mismatch after an open, or the reason after a failure. The header already shows concern for this, since it asks that failures lead in `noteSaved` so that they survive a title that is cut short. A long name defeats that precaution, because the reason follows the name.

The default name, `canvas.png`, is harmless. However, `openImage` and `noteCanvasNotOpened` take a `fileName` parameter, and the web paint module passes `openImage` a name explicitly. That name probably comes from a file the user picked, so its length is not under the program's control. Screenshots and downloads often have names of fifty characters or more.

I want one rule for all three functions, so I put it in a helper in the anonymous namespace, `noticeName`, and pass each name through it. Cutting the finished text in `showNotice` would be shorter, but it would cut exactly the part that should survive, because at that point nothing distinguishes the name from the reason. Shortening in the callers would repeat the rule in the shell and the web module, and it would also make them responsible for the wording of notices, which belongs here.

The helper removes the middle of the name. Keeping only the beginning would lose the extension and any trailing number, which is often what distinguishes one file from the next. Keeping only the end would lose the part people recognise first. So a shortened name has its first 27 characters, an ellipsis and its last 12 characters, 40 in all. Twelve characters cover a usual extension and some of the name before it, so I do not need to search for a dot or decide what to do with a name that has none or several.

Take a 50 × 30 image called `screenshot-2024-05-17-at-14-32-08-final-version.png` opened on a 40 × 40 canvas. The name has 51 characters. Today the notice is "opened screenshot-2024-05-17-at-14-32-08-final-version.png, 50 × 30 on the 40 × 40 canvas". With the helper it becomes "opened screenshot-2024-05-17-at-14…-version.png, 50 × 30 on the 40 × 40 canvas", so the size begins 11 characters earlier. For names longer still the gain grows with the name, because the shortened form is always 40 characters.

For `canvas.png`, nothing changes: its 10 characters are below the limit, the helper returns the name as it is, and "opened canvas.png, 50 × 30 on the 40 × 40 canvas" comes out as before. The limit is inclusive, so a name of exactly 40 characters is also left whole. A name of 41 characters loses two of them and gains the ellipsis, which is the smallest case where shortening makes the text shorter at all.

Lengths have to be counted in characters and not in bytes. The notices already hold UTF-8 text, such as the "×" between sizes, and a name may hold it too. If I cut at a fixed byte, I could split a character and leave an invalid sequence in the title. In UTF-8 every continuation byte has the form 10xxxxxx, so any other byte begins a character. Counting those bytes gives the length, and cutting only in front of such a byte keeps every character whole. For example, 38 times "é" followed by ".png" is 42 characters in 80 bytes. It becomes 27 times "é", the ellipsis, 8 times "é" and ".png".

Two limits of this counting are acceptable to me. A character here is a code point, so a letter followed by a separate combining accent counts as two, and a cut may fall between them; the result is still valid UTF-8. A name that is not UTF-8 at all, which some file systems allow, cannot lead to a read out of range, because both offsets come from a scan that ends at the size of the name. Its bytes are merely counted less accurately.

The number of characters kept at the beginning is derived from the limit and the number kept at the end, in unsigned arithmetic. If someone later raised the tail to the limit or beyond, that subtraction would wrap to a huge value. A `static_assert` ahead of it stops the build in that case, in the same way the file already checks its canvas size against the 32-bit cell index.

In `noteSaved` I compute the shortened name once per outcome, since both branches need it. The joining text, the order and the failure reason stay as they are. I deliberately leave the reason unshortened, because it is what the user has to read. Two different long names with the same beginning and end would look alike in a notice, but only the message is affected: the name handed in is a view that is never written to, and opening and saving do not depend on the notice.

Tests should pin the boundary, with a name of 40 characters unchanged and one of 41 shortened to 40. They should also cover the screenshot example through `openImage`, a non-ASCII name that must come out with whole characters, and a long name in both `noteSaved` and `noteCanvasNotOpened` with the full reason after it. Existing checks that use short names should hold without change. The signatures stay the same, so the shell and the web module need no adjustment.

@@ -5,7 +5,8 @@
  * reaches are gathered in changedRows. Once per frame, enlargeCanvas widens those rows by
  * rowsToEnlarge, enlarges them with upscaleBand and copies them into the preview, which the
  * eyedropper and S read. Notices are timed by clock readings the shell passes in, so nothing here
- * reads a clock.
+ * reads a clock. Every file name enters a notice through noticeName, which shortens a long one so
+ * that it does not crowd out the rest of the message.
  */
 #include <algorithm>
 #include <pixel_conversion.h>
@@ -37,6 +38,16 @@
 // With 8192 ÷ 2 = 4096 cells a side, the largest canvas has 16,777,216 cells, far below
 // UINT32_MAX.
 static_assert(maxCanvasSide * maxCanvasSide <= std::int64_t{UINT32_MAX});
+
+// A file name longer than this many characters is shortened to exactly this many in a notice, so
+// that what follows the name (a size, a reason, another file) is not pushed out of the title.
+constexpr std::size_t maxNoticeNameLength = 40;
+// What a shortened name keeps of its end: a usual extension and some of the name before it.
+constexpr std::size_t noticeNameTail = 12;
+// Otherwise the subtraction below would wrap around or leave nothing of the beginning.
+static_assert(noticeNameTail + 1 < maxNoticeNameLength);
+// What it keeps of its beginning: the rest, less one character for the ellipsis.
+constexpr std::size_t noticeNameHead = maxNoticeNameLength - noticeNameTail - 1;
 
 // Row-major, computed in 64 bits and then narrowed; callers pass cells inside the canvas, so by
 // the assertion above the index fits.
@@ -65,6 +76,37 @@
     changed = changed.begin >= changed.end
                   ? rows
                   : RowSpan{std::min(changed.begin, rows.begin), std::max(changed.end, rows.end)};
+}
+
+// Whether `byte` begins a character of UTF-8 text; the bytes that continue one are 10xxxxxx.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte offset where character `index` of `text` begins, counted from 0, or text.size() when
+// the text has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text[i]) && begun++ == index)
+            return i;
+    return text.size();
+}
+
+// The file name as a notice gives it: whole up to maxNoticeNameLength characters, otherwise its
+// beginning and its end around an ellipsis. For example, the 51 characters of
+// "screenshot-2024-05-17-at-14-32-08-final-version.png" give
+// "screenshot-2024-05-17-at-14…-version.png".
+std::string noticeName(std::string_view name) {
+    // Counted in characters, not bytes, and cut only where a character begins, so that no
+    // multi-byte character is split.
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (length <= maxNoticeNameLength)
+        return std::string(name);
+    std::string text(name.substr(0, characterOffset(name, noticeNameHead)));
+    text += "…";
+    text += name.substr(characterOffset(name, length - noticeNameTail));
+    return text;
 }
 
 std::string sizeText(std::uint64_t width, std::uint64_t height) {
@@ -257,7 +299,8 @@
         }
     noteChangedCells(state, replaceCanvas(state.history, state.canvas, std::move(next)));
 
-    std::string text = "opened " + std::string(fileName);
+    // The name may be any the user's file has; shortened, it leaves the sizes below in sight.
+    std::string text = "opened " + noticeName(fileName);
     // For example, a 50 × 30 image on the 40 × 40 canvas gives "opened canvas.png, 50 × 30 on the
     // 40 × 40 canvas".
     if (image.width != static_cast<std::uint64_t>(layout.canvasWidth) ||
@@ -275,11 +318,12 @@
     std::string failed;
     std::string saved;
     for (const SaveOutcome& outcome : outcomes) {
+        // Only the name is shortened; the reason for a failure is always given whole.
+        const std::string name = noticeName(outcome.file);
         if (outcome.failure)
-            failed += (failed.empty() ? "" : "; ") + ("could not save " + std::string(outcome.file)) + ": " +
-                      *outcome.failure;
+            failed += (failed.empty() ? "" : "; ") + ("could not save " + name) + ": " + *outcome.failure;
         else
-            saved += (saved.empty() ? "saved " : " and ") + std::string(outcome.file);
+            saved += (saved.empty() ? "saved " : " and ") + name;
     }
     // "; " joins the two parts only when both hold text.
     showNotice(state, failed.empty() || saved.empty() ? failed + saved : failed + "; " + saved, now);
@@ -302,7 +346,8 @@
 
 void noteCanvasNotOpened(EditorState& state, const std::string& failure, Clock::time_point now,
                          std::string_view fileName) {
-    showNotice(state, "could not open " + std::string(fileName) + ": " + failure, now);
+    // As in noteSaved, the reason stays whole after a shortened name.
+    showNotice(state, "could not open " + noticeName(fileName) + ": " + failure, now);
 }
 
 std::string windowTitle(const EditorState& state, Clock::time_point now) {
